The Focus dialog can end up holding a focus offset that was never set. If the operator types an offset outside the accepted range, presses Set, is refused and then leaves with Cancel or Stop, the dialog object still holds the refused number, and GetFocusPosition computes from it. Set also closes as successful when the ini file cannot be written, so the new offset is silently lost.

A refused or unsaved offset should leave the previous one in force. When saving fails, the operator should be told which file is concerned, and the dialog should stay open for another try.

There are two ways in which the offset held by the dialog departs from what the operator really set, and both go through Set. The first is in DoDataExchange, which gives m_nFocusOffset itself to DDX_Text and only afterwards calls DDV_MinMaxUInt. The range check can refuse the round, but by then the member already has the typed number. The second is in OnOK, which ignores the results of both WritePrivateProfileString calls and ends the dialog with IDOK regardless.

The first case is easy to follow with numbers. Take instrument type 0, a step of 3 and a held offset of 100, so GetFocusPosition gives 300. The operator types 1500 and presses Set. The limit for this type is 1000, so the check refuses the entry and OnOK returns. The operator then gives up and cancels. Under the present lines m_nFocusOffset is 1500 and GetFocusPosition returns 4500, a position that the dialog has just declined. With the exchange going through a copy, the member is still 100 and the position is still 300.

Instrument type 2 has the same fault with a different limit. With step 3 and offset 5 the position is 9, because FocusPosition halves the offset and rounds up on that type. Typing 3500 exceeds the limit of 3000 and is refused, yet the present code is left with 3500 and a position of 5250. The new code keeps 5 and 9. The refused number would probably also reappear in the edit field if the same object were opened again, since the load direction fills the field from the member.

I could put the old value back in OnOK when UpdateData fails, but that would protect only that one call. DoDataExchange is where the unchecked number enters the member, so any other UpdateData(TRUE) on this dialog would still leak it. Exchanging into a local variable and assigning it only after a saving round that has not failed settles the matter at its source. CDataExchange already offers m_bSaveAndValidate and failed() for this test, and DDV_MinMaxUInt takes its value by copy, so the local variable serves it equally well.

The local variable starts as m_nFocusOffset, so the loading direction shows the same number as before. A text that does not parse already leaves the exchanged variable unchanged and fails the round, so that case behaves as it does today. The limits of 1 to 3000 for type 2 and 1 to 1000 for the others are not touched, and the refusal message still comes from the exchange code.

The second case concerns the file. WritePrivateProfileString returns false when the file cannot be read or written. If Preferences.ini is read-only, the operator presses Set with 250, sees the dialog close as usual, and the file still has the former offset. The constructor reads the numbers from that file, so the next CFocusDlg works with the former offset again, although the operator has every reason to believe that 250 is in force. Code that asks for a focus position probably builds its own dialog object for that purpose, which would make the lost write matter beyond the next opening of the dialog.

On a failed write I want the dialog to stay open rather than warn and close with IDOK. IDOK tells the caller that the offset is set, and that is not true once the save has failed. Staying open keeps the typed text in the field, so the operator can correct the file's permissions and press Set again. I also leave m_bFocusing alone on this path: focusing has not ended, and Stop must remain the way out as the comment on the template describes. Nobody is trapped, because Cancel or Stop still works as it did before Set was pressed.

By the time a write fails, the exchange has accepted the new number and assigned it to the member. OnOK therefore remembers the held offset before UpdateData and restores it on failure. The restore comes before the message box, because a message box can let other code run while it is up, and that code should not see an offset that was not saved.

The order of the two writes matters as well. The step is written first, as it is now, and the offset only if the step succeeded. If the first write fails, the offset in the file is not touched. If the second one fails, the file has the step this dialog was already using and its former offset, which agrees with the restored member. Writing the offset first could store a new offset and then report that it was not saved. Replacing the whole section in one call would be atomic, but it would discard any other keys under "Focus", so I prefer two writes.

The message goes through AfxMessageBox, names the file and says what to do next. It needs no severity flag, since the default is a plain OK box. I include ui/MessageBox.h directly, because this file now calls the function itself. The comment above GetFocusPosition also needs correcting: "the last exchange" should say that a refused or unsaved number does not count.

Tests should type an offset above the limit on type 0 and on type 2, press Set, leave the dialog, and check that m_nFocusOffset and GetFocusPosition are as they were. Another should point the dialog at a path that cannot be written, install a message box handler, and check that one message naming the path appears, the dialog does not end with IDOK, m_bFocusing keeps its value and the former offset is back. A normal Set should still store both keys, clear m_bFocusing and return IDOK.

@@ -7,6 +7,7 @@
 #include <os/Profile.h>
 #include <ui/DataExchange.h>
 #include <ui/DialogTemplate.h>
+#include <ui/MessageBox.h>
 
 #include <cstdlib>
 
@@ -16,7 +17,9 @@
 
 // Asks for a focus offset and stores it, with the step, in an ini file. Both numbers are read in
 // the constructor, and GetFocusPosition combines them with the instrument type. While focusing is
-// under way, Stop takes the place of Cancel and is the way out without setting an offset.
+// under way, Stop takes the place of Cancel and is the way out without setting an offset. Set
+// closes the dialog only when both numbers are stored; until then the offset held before stays in
+// force.
 const ui::DialogTemplate kFocus{CFocusDlg::IDD,
                                 "Focus",
                                 150,
@@ -40,6 +43,21 @@
     return std::atoi(text);
 }
 
+// False when the file cannot be read or written.
+bool writeFocusKey(const std::string& file, const char* key, int value)
+{
+    return WritePrivateProfileString(kFocusSection, key, std::to_string(value).c_str(), file.c_str());
+}
+
+// Names the file, since it need not be the Preferences.ini the operator knows.
+void reportOffsetNotStored(const std::string& file)
+{
+    const std::string text = "The focus offset could not be saved in " + file
+        + ".\nMake sure that the file can be written and choose Set again, or leave the dialog to "
+          "keep the previous offset.";
+    AfxMessageBox(text.c_str());
+}
+
 } // namespace
 
 CFocusDlg::CFocusDlg(int instrumentType, wxWindow* parent, const std::string& iniFile)
@@ -50,7 +68,8 @@
     m_nFocusOffset = readFocusKey(m_strIniFile, "Focus Offset", "0");
 }
 
-// Uses the offset from the last exchange, not text still being typed.
+// Uses the offset read from the file or last accepted from the edit field. Text still being typed,
+// a number refused by the range check and one that Set could not store do not count.
 int CFocusDlg::GetFocusPosition() const
 {
     return FocusPosition(m_nFocusStep, m_nFocusOffset, m_nInstrumentType);
@@ -77,20 +96,32 @@
 
 void CFocusDlg::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Text(dx, IDC_OFFSET, m_nFocusOffset);
+    // Exchanged through a copy: DDX_Text takes over any number that parses, before the range check
+    // has seen it, and a refused one must not stay in the member when the dialog is left.
+    int offset = m_nFocusOffset;
+    DDX_Text(dx, IDC_OFFSET, offset);
     // Instrument type 2 accepts offsets from 1 to 3000, other types from 1 to 1000.
-    DDV_MinMaxUInt(dx, IDC_OFFSET, m_nFocusOffset, 1, m_nInstrumentType == 2 ? 3000 : 1000);
+    DDV_MinMaxUInt(dx, IDC_OFFSET, offset, 1, m_nInstrumentType == 2 ? 3000 : 1000);
+    if (dx->m_bSaveAndValidate && !dx->failed())
+        m_nFocusOffset = offset;
 }
 
 void CFocusDlg::OnOK()
 {
+    const int heldOffset = m_nFocusOffset;
     if (!UpdateData(TRUE))
         return;
     // Reached only after the offset has passed its range check, so a refused entry is not written.
-    WritePrivateProfileString(kFocusSection, "Step", std::to_string(m_nFocusStep).c_str(),
-                              m_strIniFile.c_str());
-    WritePrivateProfileString(kFocusSection, "Focus Offset", std::to_string(m_nFocusOffset).c_str(),
-                              m_strIniFile.c_str());
+    // The offset goes last, so that the file has the new one only when both writes succeeded.
+    const bool stored = writeFocusKey(m_strIniFile, "Step", m_nFocusStep)
+        && writeFocusKey(m_strIniFile, "Focus Offset", m_nFocusOffset);
+    if (!stored) {
+        // Put back before the message, which may let other code ask for the position meanwhile.
+        // The dialog stays open with the typed text, and m_bFocusing stays as it is.
+        m_nFocusOffset = heldOffset;
+        reportOffsetNotStored(m_strIniFile);
+        return;
+    }
     m_bFocusing = FALSE;
     EndDialog(IDOK);
 }
